In the grid lists set up through TypeColumns::InsertColumns, a cell whose text is wider than its column is cut off, and the only way to read the rest is to open the cell or drag the column wider. Resting the mouse on such a cell should show its full text as a tooltip. Cells that already show whole should get no tooltip, and column widths should stay as they are.

InsertColumns gives each column the fixed width from its ListColumn, hands it the trait from TraitOf, and then only sets the grid lines and whole-row selection. Nothing there helps a user whose text does not fit. WidenToRow lets a column grow, but its header states that growth stops at 260 pixels at 96 dpi, so that a long comment stays cut. That cap is sensible, because one comment must not push the other columns out of sight. It does leave the end of the comment hidden, though, and a read-only cell cannot even be opened to read it.

I want a tooltip rather than wider columns. Raising the cap would contradict the header and bring back the crowding that it prevents. The natural place is InsertColumns, since the pages that describe their columns this way pass through it, and no page has to call anything new. The handler goes on the window returned by GetGridWindow, because the mouse moves over that window when it is over the cells. The file can keep its habit of remembering nothing itself, since the tooltip belongs to the list's own window.

The mouse position is relative to the visible part of the grid, so I convert it with CalcUnscrolledPosition before XYToCell looks up the cell. XYToCell gives a display row, which can differ from the item in a grouped list, so the row goes through ItemOfRow before GetItemText reads the text. A point outside the cells, or a row without an item, gives an empty text and therefore no tooltip. I measure with the default cell font and count 4 DIP for the inset on both sides and the grid line.

Take a column 90 pixels wide at 96 dpi. Today a text of 120 pixels in it is simply cut, and hovering shows nothing. With the tooltip, 120 plus 4 is more than 90, so the whole text appears. A text of 80 pixels needs 84, fits, and gets no tooltip. The limit is exact: 86 pixels still counts as fitting, while 87 does not. Because the current column width is read on each mouse move, dragging the column wider makes the tooltip go away at the next move over the cell.

Two details of the handler matter. It must call Skip, because wxGrid uses the same motion events for drag selection and column resizing. It should also touch the tooltip only when the text differs from the current one, so that small movements within a cell do not restart it. A test should send motion events to the grid window and compare GetToolTipText for a cut cell, a fitting cell and a point below the last row, and again after the list is scrolled. It still has to be checked that no page sets a tooltip of its own on the grid window, since this handler would replace it.

@@ -47,6 +47,24 @@
     return new CGridColumnTraitText;
 }
 
+// The text of the cell under a point of the grid window when its column is too narrow to show it
+// whole; empty when the text fits or no item's cell is there.
+wxString CutTextAt(const QvListCtrl& list, const wxPoint& point)
+{
+    const wxGridCellCoords cell = list.XYToCell(list.CalcUnscrolledPosition(point));
+    if (cell.GetRow() < 0 || cell.GetCol() < 1)
+        return wxString();
+    const int item = list.ItemOfRow(cell.GetRow());
+    if (item < 0)
+        return wxString();
+    const wxString text = list.GetItemText(item, cell.GetCol());
+    const wxFont font = list.GetDefaultCellFont();
+    int width = 0, height = 0;
+    list.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    // The cell's inset on both sides and the grid line take a little of the column's width.
+    return width + list.FromDIP(4) > list.GetColSize(cell.GetCol()) ? text : wxString();
+}
+
 } // namespace
 
 ListColumn TypeColumns::Column(int textId, const char* literal, int width, CellKind kind,
@@ -105,6 +123,20 @@
     for (const ListColumn& column : columns)
         list.InsertColumnTrait(number++, column.header, QvListCtrl::LVCFMT_LEFT, column.width, -1, TraitOf(column));
     list.SetExtendedStyle(QvListCtrl::LVS_EX_GRIDLINES | QvListCtrl::LVS_EX_FULLROWSELECT);
+    // A cell whose text is cut shows it whole as a tooltip.
+    wxWindow* const window = list.GetGridWindow();
+    window->Bind(wxEVT_MOTION, [&list, window](wxMouseEvent& event) {
+        const wxString text = CutTextAt(list, event.GetPosition());
+        // Set only on a change, so that moving within a cell does not restart the tooltip.
+        if (text != window->GetToolTipText()) {
+            if (text.empty())
+                window->UnsetToolTip();
+            else
+                window->SetToolTip(text);
+        }
+        // The grid itself needs the motion for selecting and resizing by dragging.
+        event.Skip();
+    });
 }
 
 int TypeColumns::AppendRow(QvListCtrl& list, int number, int64_t id)
